The AdsID tests do not pin down which list an identifier comes from. The shipped-file check accepts any non-empty string, so a property that reads a neighbouring list passes. The same check also stops at the first empty list and hides the rest. The partial-file test looks at one of the nine lists that its file leaves out. Each property should be tied to its own list, both when set directly and when loaded from AdsID.json, and every bad list should be reported by name. A mix-up here means requests with the wrong ad unit.

The weakness is in what the present checks accept. The loop over the shipped file switches `isTestMode` off, calls thirteen properties and asks of each only that `property().empty()` is false. Any identifier satisfies that, including one that belongs to another format or another network. The comment above the loop promises that live mode finds an entry in every list, but the loop only proves that each property finds an entry somewhere.

Take a concrete mistake: suppose `Unity_BannerIds` returned the first entry of `UnityID.Interstitial`. The present loop gets a non-empty string for the banner and another for the interstitial, and both expectations pass. If each list instead holds its own name, the banner property returns "UnityID.Interstitial" where "UnityID.Banner" is expected, and the check fails with both strings in the message. That is the kind of error I want these tests to catch, because the adapters take their identifiers from these properties and keep none of their own.

The same loop has a second flaw, in how it fails. An empty list makes the property throw `std::out_of_range`, and nothing in the loop catches it. The exception leaves the test body at the first empty list, so the later lists are never read, and neither the `ErrorLines` check nor the second `LoadAsset` check runs. With two empty lists in the file, someone would repair one, run again and only then learn about the other.

A list whose first entry is a blank string fails differently. The loop continues, but the failure text shows only the expression `property().empty()`, which is identical for all thirteen properties. The reader cannot tell which list is meant. A `SCOPED_TRACE` with the list's name solves that, and wrapping the expectation in `EXPECT_NO_THROW` turns an escaping exception into a failure of that one list, after which the loop goes on.

The test of a partial file has a related gap. Its name says that missing lists stay empty, but after loading it reads the four lists that the file provides and then just one missing list, through `Google_BannerIds`. There are thirteen lists, so nine are missing and eight of them go unchecked. If the loader also copied `GoogleID.AppIds` into `UnityID.AppIds`, every expectation there would still hold.

I want that test to gather the names of all lists that are not empty after loading and compare them with the four expected names. For the copying loader, the gathered names would be "GoogleID.AppIds", "GoogleID.Native", "UnityID.AppIds", "UnityID.RewardedVideo" and "facebookID.Interstitial", and the comparison would show the extra one. A bare count of nine empty lists would be shorter, but it would not say which list is wrong, and one list gained plus one lost would cancel out. The existing throw on `Google_BannerIds` stays as it is.

All of this needs one thing that the file lacks, which is a pairing of each property with the list that it should read. I put it in a small struct, `Source`, which holds the list's name, the property and a reference to the list, and a function `SourcesOf` that builds all thirteen for a given `AdsID`. References to the actual members keep the table short, and the same table then serves configurations built in code and configurations loaded from a file.

I considered a table of constants with a lambda per row to select the list. It avoids rebuilding the table, but every row becomes long and harder to compare by eye, and a wrong row here would undermine every test that uses it. Another option is to extend the individual expectations in each test. That repeats the same thirteen pairs in several places, and it is easy to forget one, whereas the partial-file test as it stands checks only a single missing list.

For the properties themselves I add a test that fills each list with its own name plus a second entry, and then empties one list at a time. In each round the property of the emptied list must throw `std::out_of_range`, while the other twelve must still return their own names. The second entry matters because it separates "first entry" from "any entry". Emptying the lists one by one matters because, when several lists are empty together, a property that reads the wrong empty list throws exactly as the right one does.

Test mode deserves the same treatment. There the Google properties return published sample identifiers, and the other two networks keep their configured ones. With all lists filled, I can require that no Google property returns its configured entry and that each of the other eight does. The exact sample values are probably compared elsewhere in this file, so I only assert the difference here. This catches a property that uses the sample merely as a fallback for an empty list.

The file-loading side gets a counterpart in which AdsID.json contains all thirteen lists and every entry is named after its place in the file. For each list, the test compares the whole vector with a single-element vector and then compares the property's result. The two comparisons separate the possible causes: if the vector is wrong, the loader put the entry in the wrong place, and if only the property is wrong, the mapping from property to list is at fault.

One assumption needs care: that the JSON keys equal the member names. The partial file already uses `AppIds`, `Native`, `RewardedVideo` and `Interstitial` as keys, and the members have the same names. I take `Banner` to follow the same rule. This still has to be checked against the loader's key names. The lists common to all networks live in one shared struct, so a single reading function probably handles them for every network.

The object lifetimes are simple. In every test the `Context` comes first and the configuration after it, and the `Source` values refer to members of an `AdsID` that outlives them. In the tests built in code, the first live `AdsID` becomes the shared one, so the properties read the same object whose lists I fill. In the two file tests I keep the pointer that `LoadAsset` returns, assert that it is not null and only then build the table from it.

No check is lost. The shipped file is still read through the same thirteen properties in live mode, and the two checks after the loop keep their place, but they now also run when a list is empty. The comment about an empty list failing the test needs new wording, since the failure now belongs to that list alone. The table uses `std::vector` and `std::string` by name, so I include both headers directly and do not rely on the ads headers for them.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ads/AdsID.h"
@@ -26,6 +28,31 @@
 constexpr const char* kSampleAppId = "ca-app-pub-3940256099942544~3347511713";
 
 using Property = std::string (*)();
+
+// A property and the one list it has to read in live mode; the name is the list's place in AdsID.json.
+struct Source {
+  const char* name;
+  Property property;
+  std::vector<std::string>& list;
+};
+
+std::vector<Source> SourcesOf(AdsID& config) {
+  return {
+      {"GoogleID.AppIds", &AdsID::Google_AppIds, config.GoogleID.AppIds},
+      {"GoogleID.Banner", &AdsID::Google_BannerIds, config.GoogleID.Banner},
+      {"GoogleID.Interstitial", &AdsID::Google_InterstitialIds, config.GoogleID.Interstitial},
+      {"GoogleID.RewardedVideo", &AdsID::Google_RewardedIds, config.GoogleID.RewardedVideo},
+      {"GoogleID.Native", &AdsID::Google_NativeIds, config.GoogleID.Native},
+      {"UnityID.AppIds", &AdsID::Unity_AppIds, config.UnityID.AppIds},
+      {"UnityID.Banner", &AdsID::Unity_BannerIds, config.UnityID.Banner},
+      {"UnityID.Interstitial", &AdsID::Unity_InterstitialIds, config.UnityID.Interstitial},
+      {"UnityID.RewardedVideo", &AdsID::Unity_RewardedIds, config.UnityID.RewardedVideo},
+      {"facebookID.AppIds", &AdsID::Facebook_AppIds, config.facebookID.AppIds},
+      {"facebookID.Banner", &AdsID::Facebook_BannerIds, config.facebookID.Banner},
+      {"facebookID.Interstitial", &AdsID::Facebook_InterstitialIds, config.facebookID.Interstitial},
+      {"facebookID.RewardedVideo", &AdsID::Facebook_RewardedIds, config.facebookID.RewardedVideo},
+  };
+}
 
 // Adds the comparison itself, which counts as 1 for an error line and 0 for any other level.
 int ErrorLines(Context& ctx) {
@@ -79,6 +106,44 @@
   }
 }
 
+TEST(AdsID, EachPropertyReadsItsOwnListAndNoOther) {
+  Context ctx;
+  AdsID config;
+  const std::vector<Source> sources = SourcesOf(config);
+  // Each list starts with its own name, so a property that reads another list gives itself away.
+  for (const Source& source : sources) source.list = {source.name, "not the first"};
+  // One list at a time is empty: with several empty ones, a property reading the wrong one of
+  // them would throw just as the right one does.
+  for (const Source& emptied : sources) {
+    SCOPED_TRACE(std::string("empty: ") + emptied.name);
+    const std::vector<std::string> kept = emptied.list;
+    emptied.list.clear();
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      if (&source == &emptied)
+        EXPECT_THROW(source.property(), std::out_of_range);
+      else
+        EXPECT_NO_THROW(EXPECT_EQ(source.property(), source.name));
+    }
+    emptied.list = kept;
+  }
+}
+
+TEST(AdsID, TestModeReplacesFilledGoogleListsAndNoOthers) {
+  Context ctx;
+  AdsID config;
+  config.isTestMode = true;
+  const std::vector<Source> sources = SourcesOf(config);
+  for (const Source& source : sources) source.list = {source.name};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    if (std::string(source.name).starts_with("GoogleID."))
+      EXPECT_NO_THROW(EXPECT_NE(source.property(), source.name));
+    else
+      EXPECT_NO_THROW(EXPECT_EQ(source.property(), source.name));
+  }
+}
+
 TEST(AdsID, FirstConfigurationStaysSharedAndIsReadAnewEachTime) {
   Context ctx;
   {
@@ -121,15 +186,13 @@
   EXPECT_TRUE(AdsID::IsTesting());
   EXPECT_EQ(AdsID::Google_AppIds(), kSampleAppId);
   // Needed because in test mode the Google properties never touch their lists, so an empty one in
-  // the shipped file would go unnoticed. In live mode an empty list makes the property throw,
-  // which fails the test as well.
+  // the shipped file would go unnoticed. In live mode an empty list makes the property throw;
+  // that fails under the list's name, and the loop goes on to the others.
   loaded->isTestMode = false;  // live mode must find an entry in every list too
-  for (Property property : {&AdsID::Google_AppIds, &AdsID::Google_BannerIds, &AdsID::Google_InterstitialIds,
-                            &AdsID::Google_RewardedIds, &AdsID::Google_NativeIds, &AdsID::Unity_AppIds,
-                            &AdsID::Unity_BannerIds, &AdsID::Unity_InterstitialIds, &AdsID::Unity_RewardedIds,
-                            &AdsID::Facebook_AppIds, &AdsID::Facebook_BannerIds, &AdsID::Facebook_InterstitialIds,
-                            &AdsID::Facebook_RewardedIds})
-    EXPECT_FALSE(property().empty());
+  for (const Source& source : SourcesOf(*loaded)) {
+    SCOPED_TRACE(source.name);
+    EXPECT_NO_THROW(EXPECT_FALSE(source.property().empty()));
+  }
   EXPECT_EQ(ErrorLines(ctx), 0);
   EXPECT_EQ(AdsID::LoadAsset(ctx), loaded);  // a second load keeps the first configuration
 }
@@ -158,15 +221,44 @@
             "UnityID": {"RewardedVideo": ["u-rewarded", "u-other"]},
             "facebookID": {"Interstitial": ["f-interstitial"]}})");
   Context ctx(Options());
-  ASSERT_NE(AdsID::LoadAsset(ctx), nullptr);
+  AdsID* loaded = AdsID::LoadAsset(ctx);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(AdsID::Google_AppIds(), "g-app");
   EXPECT_EQ(AdsID::Google_NativeIds(), "g-native");
   EXPECT_EQ(AdsID::Unity_RewardedIds(), "u-rewarded");
   EXPECT_EQ(AdsID::Facebook_InterstitialIds(), "f-interstitial");
+  // Names rather than a count, so that a list filled by mistake shows in the failure.
+  std::vector<std::string> filled;
+  for (const Source& source : SourcesOf(*loaded))
+    if (!source.list.empty()) filled.push_back(source.name);
+  EXPECT_EQ(filled, (std::vector<std::string>{"GoogleID.AppIds", "GoogleID.Native", "UnityID.RewardedVideo",
+                                              "facebookID.Interstitial"}));
   EXPECT_THROW(AdsID::Google_BannerIds(), std::out_of_range);
   // A list or section left out of the file is not an error when loading; it shows when that list
   // is read, as the Banner read above does.
   EXPECT_EQ(ErrorLines(ctx), 0);
+}
+
+TEST_F(AdsIDAsset, PutsEachListOfTheFileBehindItsOwnProperty) {
+  // Every entry is named after its place in the file, so lists that trade places show up.
+  Write(R"({"isTestMode": false,
+            "GoogleID": {"AppIds": ["GoogleID.AppIds"], "Banner": ["GoogleID.Banner"],
+                         "Interstitial": ["GoogleID.Interstitial"],
+                         "RewardedVideo": ["GoogleID.RewardedVideo"], "Native": ["GoogleID.Native"]},
+            "UnityID": {"AppIds": ["UnityID.AppIds"], "Banner": ["UnityID.Banner"],
+                        "Interstitial": ["UnityID.Interstitial"],
+                        "RewardedVideo": ["UnityID.RewardedVideo"]},
+            "facebookID": {"AppIds": ["facebookID.AppIds"], "Banner": ["facebookID.Banner"],
+                           "Interstitial": ["facebookID.Interstitial"],
+                           "RewardedVideo": ["facebookID.RewardedVideo"]}})");
+  Context ctx(Options());
+  AdsID* loaded = AdsID::LoadAsset(ctx);
+  ASSERT_NE(loaded, nullptr);
+  for (const Source& source : SourcesOf(*loaded)) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.list, std::vector<std::string>{source.name});
+    EXPECT_NO_THROW(EXPECT_EQ(source.property(), source.name));
+  }
 }
 
 TEST_F(AdsIDAsset, BadFileLogsOneErrorAndLoadsNothing) {
